The network mount test covers a single way for a file to change between the scan and Delete Files: one same-size rewrite. It also stops once the removal has refused that file. A user on such a mount then scans again and expects the file to be listed as it is now and to be deletable, but nothing here checks that.

Please also cover a file that has grown since the scan, and the case where both selected files were rewritten. After every case, check what a new scan of the mount lists and that Delete Files then removes it.

The data function has two cases today. In "all still as listed" nothing happens to the source after the scan. In "one rewritten since" `03.mp3` gets new bytes of the same size and a new modification time. Both cases end at `QCOMPARE(tree.files("src/"), left)`, so the test proves that a changed file is refused and stays on disk, but not what the user can do about it afterwards.

That next step matters on this kind of mount. I know from the program that `sameFile` ignores inode and change time where inode numbers are not stable, and decides by size and modification time alone. The existing case leaves the size equal, so it exercises only the modification time. A refused file must also be recorded afresh by a later scan. If an old record were held on to somewhere, the file would be refused forever, and the present checks would still pass.

For the size I add "one grown since", which uses the `write` verb to put `longer`, six bytes, into `03.mp3`. I don't claim that this isolates the size comparison, because the modification time almost certainly moves as well. It does pin down that a file rewritten to another length is refused with the same words as one rewritten in place. Since both cases expect the same end text, I hold it once in a local `oneRefused` instead of spelling it out twice.

The second new situation is "both rewritten since", with two `poke` operations separated by `;`, which `TempTree::change` splits. Here no selected file may go, so `left` holds all six names. I don't know the exact opening sentence for a removal that deletes nothing, so `said` is just `changed since the scan`, the reason that the existing case already expects. The check uses `contains`, so this works as it stands. The column comment says that the end text begins with `said`, which is no longer true for this case, so I correct it to say that the text contains it.

For the step after the removal I add a column `again`, holding the paths relative to the mount that a new scan should list. Once `left` has been compared, a second `DialogDriver` opens the same playlist, selects the same `base` and scans. I prefer a second window to pressing Begin Scan again in the first one. Whether that button is enabled right after a removal is a question about the window's states, and it would have to be checked separately. A fresh window depends only on what the mount says now.

Take "one rewritten since". Under the present lines it ends with `02.mp3`, `03.mp3`, `cover.jpg`, `keep.MP3` and `x.flac` on disk, and that is the last thing checked. Under the new lines the second window must list exactly `base + "Artist/Album/03.mp3"`. Select All and Delete Files then run, and the source must hold `02.mp3`, `cover.jpg`, `keep.MP3` and `x.flac`. For "both rewritten since" the second window lists `01.mp3` and `03.mp3`, and the same four files remain at the end.

In "all still as listed" both files are already gone, so `again` is empty and the second scan must list nothing. I skip the selection and the removal there, because Delete Files probably takes no click with an empty list, and `clickAndWait` would then wait for a `removalFinished` that never comes. The final comparison still runs, and it confirms that the second scan left the source alone.

The second window does not wait for `sizesKnown`. The first one has to, because the source is changed after its scan and the records must exist before that. Nothing changes between the second scan and its removal, and the removal itself records whatever the records after the scan had not reached yet. `QFETCH` gives a local copy, so I can put `base` in front of each path of `again` in place before comparing with `rows()`.

The closing expectation is the same four names in every case, so I write it out in the test body and don't add another column. Every existing check stays as strict as it was: the exact refusal text, the two boxes and the files left after the first removal are still compared. The comment at the top of the file describes what the test proves, so it should mention the new scan too.

@@ -1,6 +1,7 @@
 // A library on a FUSE mount that, as sshfs does, gives readdir no inode numbers and no entry types:
 // through the real window the scan lists the right files, Delete Files removes every one of them
-// that is still what the scan saw, and Details says what such a mount cannot promise.
+// that is still what the scan saw, a new scan takes up those that changed, and Details says what
+// such a mount cannot promise.
 
 #include "DialogDriver.h"
 #include "FuseMount.h"
@@ -16,18 +17,30 @@
     void scanAndDelete_data()
     {
         QTest::addColumn<QString>("change"); // made to the source after the scan
-        QTest::addColumn<QString>("said"); // the end text begins so
+        QTest::addColumn<QString>("said"); // the end text contains it
         QTest::addColumn<Rows>("left");
+        QTest::addColumn<Rows>("again"); // what a new scan lists then, below the mount
         QTest::newRow("all still as listed")
             << ""
             << "Selected files have been removed."
-            << Rows {"Artist/Album/02.mp3", "Other/cover.jpg", "Other/keep.MP3", "x.flac"};
+            << Rows {"Artist/Album/02.mp3", "Other/cover.jpg", "Other/keep.MP3", "x.flac"} << Rows {};
+        const char* oneRefused = "1 of the 2 selected files were deleted.\n\n1 file could not be deleted:\n\n"
+                                 "%1Artist/Album/03.mp3\n    changed since the scan";
         // A tagger's way: the same name, the same size, new bytes and a new modification time.
         QTest::newRow("one rewritten since")
-            << "poke src/Artist/Album/03.mp3 new"
-            << "1 of the 2 selected files were deleted.\n\n1 file could not be deleted:\n\n%1Artist/Album/03.mp3\n"
-               "    changed since the scan"
-            << Rows {"Artist/Album/02.mp3", "Artist/Album/03.mp3", "Other/cover.jpg", "Other/keep.MP3", "x.flac"};
+            << "poke src/Artist/Album/03.mp3 new" << oneRefused
+            << Rows {"Artist/Album/02.mp3", "Artist/Album/03.mp3", "Other/cover.jpg", "Other/keep.MP3", "x.flac"}
+            << Rows {"Artist/Album/03.mp3"};
+        QTest::newRow("one grown since")
+            << "write src/Artist/Album/03.mp3 longer" << oneRefused
+            << Rows {"Artist/Album/02.mp3", "Artist/Album/03.mp3", "Other/cover.jpg", "Other/keep.MP3", "x.flac"}
+            << Rows {"Artist/Album/03.mp3"};
+        QTest::newRow("both rewritten since")
+            << "poke src/Artist/Album/01.mp3 new;poke src/Artist/Album/03.mp3 new"
+            << "changed since the scan"
+            << Rows {"Artist/Album/01.mp3", "Artist/Album/02.mp3", "Artist/Album/03.mp3",
+                     "Other/cover.jpg",     "Other/keep.MP3",      "x.flac"}
+            << Rows {"Artist/Album/01.mp3", "Artist/Album/03.mp3"};
     }
 
     void scanAndDelete()
@@ -35,6 +48,7 @@
         QFETCH(QString, change);
         QFETCH(QString, said);
         QFETCH(Rows, left);
+        QFETCH(Rows, again);
         TempTree tree;
         for (const char* file : {"Artist/Album/01.mp3", "Artist/Album/02.mp3", "Artist/Album/03.mp3", "Other/keep.MP3",
                                  "Other/cover.jpg", "x.flac"}) {
@@ -69,6 +83,22 @@
                          "Warning", MB_OKCANCEL | MB_ICONEXCLAMATION));
         QVERIFY2(boxes[1].contains(said.arg(QString::fromStdString(base))), qPrintable(boxes[1]));
         QCOMPARE(tree.files("src/"), left);
+
+        // A new scan takes each file as it is now: what was refused is listed again, and can go.
+        DialogDriver second;
+        second.dlg().show();
+        second.openPlaylist(tree.path("list.m3u"));
+        second.selectDirectory(base);
+        second.scan();
+        for (std::string& path : again) {
+            path.insert(0, base);
+        }
+        QCOMPARE(second.rows(), again);
+        if (!again.empty()) {
+            second.click(IDC_SELECT_ALL);
+            second.removeFiles();
+        }
+        QCOMPARE(tree.files("src/"), (Rows {"Artist/Album/02.mp3", "Other/cover.jpg", "Other/keep.MP3", "x.flac"}));
     }
 };
 
